decodePersistIndex parses the whole snapshot into one JSON tree before it builds the first record, so while an index loads, memory holds the text, that tree and the growing records together. Loading should need JSON memory for about one block or transaction at a time. The decoded lists should not keep spare capacity from growth, and hex text with an even digit count should not be copied before decoding. Valid snapshots must give the same index, and damaged ones must still fail whole. It is acceptable that the first fault in text order is the one reported, even in a member repeated later.

decodePersistIndex starts with parseObject(text), which turns the complete snapshot into a json::object. Only then does it loop over "blocks" and "txs" and convert each entry with blockFromObject or txFromObject. The tree lives in the local doc until the function returns, so at the end of the second loop the process holds the text, the full tree and the finished PersistedIndex at once. The tree is pure overhead at that point, because each entry is needed only for the moment of its own conversion.

That cost grows with the length of the chain, and the snapshot is the one document here that has no natural bound. persist.cpp hands the content of the snapshot to this function, so the peak most likely falls at start-up. A single block or transaction is small by comparison, so parsing one of those into a tree is fine. The unit of parsing is what should change, while the field readers can stay as they are.

The most radical way is a SAX handler that fills blockRecord and txRecord directly from parser events. I decide against it, because it would restate every lenient rule about missing and wrongly typed fields in a second form. The converters already take a const json::object&, so if I can produce one such object per entry, the same code decides what each field means and the results cannot drift.

Boost.JSON already offers what I need for this. json::parser::write_some parses one complete value, returns the number of characters it used and leaves the remaining text alone. A small cursor over the text can therefore handle the braces, colons and commas of the two outer levels itself and give everything else to the parser, including keys. Parsing keys as JSON strings matters, because escapes and invalid UTF-8 in a key are then treated by the library and not by hand-written code.

The cursor, JsonCursor, keeps the unread text in rest_ and has few operations. atObject looks past white space, parseValue builds one value, forEachMember walks an object and calls back with each key, and finish checks that no text follows the document. The callback has to consume the value, either through parseValue or through a nested forEachMember. The nested case is safe, because the key being processed is a local json::value that owns its characters, and the shared parser is reset before each use.

Error texts deserve care, because parseObject reports ec.message() today. For faults that the cursor finds itself, I build a boost::system::error_code from json::error::incomplete, json::error::syntax or json::error::extra_data and report its message, so the wording still comes from the same library. When the text does not begin with an object at all, I pass it to parseObject and return that error. It cannot succeed there, since the first character after white space is not an opening brace, so "not a JSON object" and the parser's own messages stay as they are.

An ordinary input shows that the result is unchanged. For {"blocks":{"1":{"height":1}},"txs":null}, the present code builds the tree, finds an object under "blocks" and a null under "txs", and returns one block at height 1 and no transactions. With the cursor, forEachMember reaches "blocks", readSection enters it, parses {"height":1}, stores the record under height 1 and drops that small tree. Then "txs" parses as null and counts as empty. The index is the same, but there is never more than one entry's tree.

What does change is which fault is reported when there are several. Take the text {"blocks":{"1":5},"txs": that breaks off there. Today the parser fails first and the caller gets its message about incomplete text. In the new order the cursor meets the 5 before it reaches the break, so the message is "block 1 is not an object". Both outcomes are failures with nothing returned, and I find the earliest fault at least as useful. The present order could only be kept by validating the whole text first, which would mean reading it twice.

Repeated members are the other difference. As far as I know, Boost.JSON keeps the last value when a key occurs twice in an object, so today an earlier duplicate leaves no trace. I clear out.blocks or out.txs whenever its section begins, so a repeated section still replaces the earlier one, and a repeated height overwrites its record. However, {"blocks":{"1":5,"1":{}}} now fails at the 5, where the tree probably hid it. Two "txs" entries with the same key but different "hash" values would also both be kept. A snapshot written by this program should contain neither, so I do not add bookkeeping for them.

A failure must still never expose part of an index, and that needs no extra work. The records collect in the local out, and every error path returns through fail before out is returned. Text after the closing brace is also rejected, through finish. The existing test that decodes the truncated text {"blocks": {"1": { still gets a failure, because parseValue runs out of text inside the entry.

Some rules of the old loops have to be carried over exactly. A key that is not a decimal number is stored at height 0, through parseDecimalInt64 and value_or(0). Transactions are filed under the hash inside the record and not under the JSON key. A section that is neither an object nor null gives the message that "blocks" and "txs" must be objects. Members other than these two are parsed and discarded, so malformed JSON inside them is still noticed.

The records themselves also waste memory that stays after loading. TxHashes, Providers, Logs and Topics are filled by push_back or emplace_back from arrays whose size is already known, so repeated growth can leave capacity that nobody uses for as long as the record lives. A reserve with the array size before each loop avoids both the reallocations and the spare room. If some elements are skipped for having the wrong type, the reservation is slightly too large, which is harmless.

indexhex::fromHex has a similar cost on a smaller scale. It copies every text into digits, although only an odd digit count needs the leading zero. For "0xabcd" the present code copies "abcd" and decodes the copy, while the new code decodes the view directly. For "0xabc" it still builds "0abc" and gets the bytes 0x0a 0xbc. orvex::fromHex receives the same characters in both cases, so invalid text still gives empty bytes. For a transaction with a long input, this saves a temporary string as long as its hex digits.

Tests should pin down equality first: a snapshot with several blocks and transactions, white space between tokens and an unknown top-level member should decode to the expected index. Next come the failures, namely a trailing comma in a section, a missing colon, text after the final brace, a number as an entry and a number as a section. A section given twice should yield only the second one's entries, and a key with an escape such as "\u0031" should land at height 1. An empty document {} and null sections should give an empty index.

@@ -5,9 +5,13 @@
  * leniently: a missing or wrongly typed field becomes zero, empty or absent. Only text that is not
  * JSON, or a top-level shape that is wrong, makes a decode fail. decodePersistIndex reads a whole
  * snapshot, whose "blocks" object is keyed by decimal height and whose "txs" object holds one
- * entry per transaction.
+ * entry per transaction. It parses and converts one entry at a time, so the JSON tree of the whole
+ * snapshot is never in memory.
  */
 #include "orvex/app/persist_forms.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -27,15 +31,16 @@
         text.remove_prefix(2);
     if (text.empty())
         return {};
-    std::string digits;
     // An odd digit count gets a leading zero. For example, "0xabc" becomes "0abc", which decodes
-    // to the bytes 0x0a 0xbc.
+    // to the bytes 0x0a 0xbc. Only this case needs a copy of the text.
+    std::string padded;
     if (text.size() % 2 != 0) {
-        digits.reserve(text.size() + 1);
-        digits.push_back('0');
-    }
-    digits.append(text);
-    auto decoded = orvex::fromHex(digits);
+        padded.reserve(text.size() + 1);
+        padded.push_back('0');
+        padded.append(text);
+        text = padded;
+    }
+    auto decoded = orvex::fromHex(text);
     return decoded ? std::move(*decoded) : Bytes{};
 }
 
@@ -148,10 +153,12 @@
         d->ChunkSize = i64(p, "chunkSize");
         d->ChunkCount = i64(p, "chunkCount");
         d->BlobID = std::string(str(p, "blobId"));
-        if (const json::value* pv = member(p, "providers"); pv != nullptr && pv->is_array())
+        if (const json::value* pv = member(p, "providers"); pv != nullptr && pv->is_array()) {
+            d->Providers.reserve(pv->get_array().size());
             for (const auto& e : pv->get_array())
                 if (e.is_string())
                     d->Providers.emplace_back(e.get_string().data(), e.get_string().size());
+        }
         b.daParams = std::move(d);
     }
     b.Time = i64(o, "time");
@@ -160,10 +167,12 @@
     b.BaseFee = indexhex::fromHexBig(str(o, "baseFee"));
     b.Miner = hexToAddress(str(o, "miner"));
     // Entries in the "txs" array that are not strings are skipped, not reported.
-    if (const json::value* v = member(o, "txs"); v != nullptr && v->is_array())
+    if (const json::value* v = member(o, "txs"); v != nullptr && v->is_array()) {
+        b.TxHashes.reserve(v->get_array().size());
         for (const auto& e : v->get_array())
             if (e.is_string())
                 b.TxHashes.push_back(hexToHash({e.get_string().data(), e.get_string().size()}));
+    }
     // The writer leaves these out when they are 0 or false, and the defaults here restore them.
     b.ChallengeExpiry = i64(o, "challengeExpiry");
     b.Finalized = flag(o, "finalized");
@@ -200,6 +209,7 @@
         // A "logs" null, which the writer emits for no logs or when logs are left out, leaves the
         // receipt with no logs. Entries that are not objects are skipped.
         if (const json::value* lv = member(r, "logs"); lv != nullptr && lv->is_array()) {
+            lr->Logs.reserve(lv->get_array().size());
             for (const auto& e : lv->get_array()) {
                 if (!e.is_object())
                     continue;
@@ -208,11 +218,13 @@
                 // Only address, topics, data and logIndex are read. The per-log block and
                 // transaction fields the writer repeats are ignored.
                 log.address = hexToAddress(str(l, "address"));
-                if (const json::value* tv = member(l, "topics"); tv != nullptr && tv->is_array())
+                if (const json::value* tv = member(l, "topics"); tv != nullptr && tv->is_array()) {
+                    log.Topics.reserve(tv->get_array().size());
                     for (const auto& topic : tv->get_array())
                         if (topic.is_string())
                             log.Topics.push_back(hexToHash(
                                 {topic.get_string().data(), topic.get_string().size()}));
+                }
                 log.Data = indexhex::fromHex(str(l, "data"));
                 log.Index = u64(l, "logIndex");
                 lr->Logs.push_back(std::move(log));
@@ -221,6 +233,110 @@
         t.Receipt = std::move(lr);
     }
     return t;
+}
+
+// Walks a JSON document in text order without building a tree of all of it. Objects are entered
+// member by member, and parseValue builds the tree of a single value. Text that is not JSON is
+// reported with the Boost.JSON message for the fault.
+class JsonCursor {
+public:
+    explicit JsonCursor(std::string_view text) : rest_(text) {}
+
+    // Skips white space only; the value itself is not consumed.
+    bool atObject() {
+        skipSpace();
+        return rest_.starts_with('{');
+    }
+
+    // write_some stops after one complete value, and the text behind it stays in rest_.
+    Result<json::value> parseValue() {
+        boost::system::error_code ec;
+        parser_.reset();
+        const std::size_t used = parser_.write_some(rest_.data(), rest_.size(), ec);
+        if (ec)
+            return fail(ec.message());
+        rest_.remove_prefix(used);
+        return parser_.release();
+    }
+
+    // Calls onMember(key) for each member of the object that comes next. The callback must consume
+    // the member's value, and a failure it returns ends the walk.
+    template <typename F>
+    Status forEachMember(F&& onMember) {
+        if (!take('{'))
+            return broken();
+        if (take('}'))
+            return ok();
+        do {
+            // The key goes through the parser too, which resolves its escapes.
+            auto key = parseValue();
+            if (!key)
+                return fail(key.error());
+            if (!key->is_string() || !take(':'))
+                return broken();
+            const auto& k = key->get_string();
+            if (Status s = onMember(std::string_view(k.data(), k.size())); !s)
+                return s;
+        } while (take(','));
+        if (!take('}'))
+            return broken();
+        return ok();
+    }
+
+    // Fails when anything but white space is left.
+    Status finish() {
+        skipSpace();
+        if (rest_.empty())
+            return ok();
+        const boost::system::error_code ec = json::error::extra_data;
+        return fail(ec.message());
+    }
+
+private:
+    void skipSpace() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+
+    bool take(char c) {
+        skipSpace();
+        if (!rest_.starts_with(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    Status broken() const {
+        const boost::system::error_code ec =
+            rest_.empty() ? json::error::incomplete : json::error::syntax;
+        return fail(ec.message());
+    }
+
+    std::string_view rest_;
+    json::parser parser_;
+};
+
+// Reads one section of the snapshot and calls onEntry(key, object) for each entry, whose tree is
+// dropped before the next one is parsed. A null section counts as empty, and any other non-object
+// type is rejected. `what` names an entry in the error text.
+template <typename F>
+Status readSection(JsonCursor& doc, std::string_view what, F&& onEntry) {
+    if (!doc.atObject()) {
+        auto v = doc.parseValue();
+        if (!v)
+            return fail(v.error());
+        if (!v->is_null())
+            return fail("\"blocks\" and \"txs\" must be objects");
+        return ok();
+    }
+    return doc.forEachMember([&](std::string_view k) -> Status {
+        auto v = doc.parseValue();
+        if (!v)
+            return fail(v.error());
+        if (!v->is_object())
+            return fail(std::string(what) + " " + std::string(k) + " is not an object");
+        onEntry(k, v->get_object());
+        return ok();
+    });
 }
 
 // Fails with the parser's message on bad JSON, and also when the top-level value is valid JSON but
@@ -356,38 +472,41 @@
 // Any parse failure or entry that is not an object fails the whole snapshot, so a partial index is
 // never returned.
 Result<PersistedIndex> decodePersistIndex(std::string_view text) {
-    auto doc = parseObject(text);
-    if (!doc)
-        return fail(doc.error());
+    JsonCursor doc(text);
+    // Text that does not start an object always fails in parseObject, which words the error.
+    if (!doc.atObject())
+        return fail(parseObject(text).error());
     PersistedIndex out;
-    const json::value* blocks = member(*doc, "blocks");
-    const json::value* txs = member(*doc, "txs");
-    // A missing or null "blocks" or "txs" counts as empty, and any other non-object type is
-    // rejected.
-    if ((blocks != nullptr && !blocks->is_object() && !blocks->is_null()) ||
-        (txs != nullptr && !txs->is_object() && !txs->is_null()))
-        return fail("\"blocks\" and \"txs\" must be objects");
-    if (blocks != nullptr && blocks->is_object()) {
-        for (const auto& [k, v] : blocks->get_object()) {
-            if (!v.is_object())
-                return fail("block " + std::string(k) + " is not an object");
-            // A key that is not a decimal number is stored at height 0.
-            const auto height = parseDecimalInt64({k.data(), k.size()});
-            out.blocks[height.value_or(0)] =
-                std::make_shared<blockRecord>(blockFromObject(v.get_object()));
+    const Status read = doc.forEachMember([&](std::string_view section) -> Status {
+        // A section that is missing stays empty, and a repeated one replaces the earlier one.
+        if (section == "blocks") {
+            out.blocks.clear();
+            return readSection(doc, "block", [&](std::string_view k, const json::object& o) {
+                // A key that is not a decimal number is stored at height 0.
+                const auto height = parseDecimalInt64(k);
+                out.blocks[height.value_or(0)] = std::make_shared<blockRecord>(blockFromObject(o));
+            });
         }
-    }
-    if (txs != nullptr && txs->is_object()) {
-        for (const auto& [k, v] : txs->get_object()) {
-            if (!v.is_object())
-                return fail("transaction " + std::string(k) + " is not an object");
-            txRecord t = txFromObject(v.get_object());
-            // Transactions are keyed by the hash inside each record, and the JSON key itself is
-            // not used.
-            const Hash key = t.hash;
-            out.txs[key] = std::move(t);
+        if (section == "txs") {
+            out.txs.clear();
+            return readSection(doc, "transaction", [&](std::string_view, const json::object& o) {
+                txRecord t = txFromObject(o);
+                // Transactions are keyed by the hash inside each record, and the JSON key itself
+                // is not used.
+                const Hash key = t.hash;
+                out.txs[key] = std::move(t);
+            });
         }
-    }
+        // Any other member is parsed only to check it and to get past it.
+        auto skipped = doc.parseValue();
+        if (!skipped)
+            return fail(skipped.error());
+        return ok();
+    });
+    if (!read)
+        return fail(read.error());
+    if (const Status end = doc.finish(); !end)
+        return fail(end.error());
     return out;
 }
 
